The sound programs page can open with an empty timeline even though its signal has programs. This happens when none of them is active, for example after the active program is deleted, or on the red page when only a green program was ever made active. The rows are there, but none is marked as shown, and the user has to click one to see anything. When no program is active, the page should show the signal's first program. A program already shown should stay shown, an active one should still be preferred, and a program made active while none was should take over the timeline.

At the end of fill, the page chooses between two programs: shown_, if the loop has found it among the programs of signal_, and otherwise programs.ActiveOf(signal_). The second choice rests on the assumption that a signal with programs has an active one. Nothing in fill ensures that, and when ActiveOf answers null, showTimeline receives null. The timeline is then empty and no row gets kShownColour, although the loop has just built rows for that signal.

The state is easy to reach. AddProgram on the device makes only the first program of the whole list active, not the first of each signal. Once a green program exists, the first red one therefore starts inactive and stays so until someone double-clicks its number. Deleting is the other way in: deleteItem clears shown_ and removes the program, and its comment promises that fill falls back to the active program. If the removed program was the active one, there is probably no active program left to fall back to, because SetActive keeps only one per signal.

Take a list with one active green program and one inactive red program, and a red page that has just been made. shown_ is null, so shownExists stays false, ActiveOf for red answers null, and the page calls showTimeline(nullptr) below a row numbered 1. With the new choice, the loop in programToShow remembers the red program as first, finds no active one and returns first, so row 1 is marked and its timeline is drawn. For a second case, take green programs starting at 0 and 20, where the one at 0 is active and shown, and delete it. Today fill passes null; afterwards it passes the program starting at 20.

I considered making another program active on deletion instead. That would change the configuration of the device merely to fill a view, and it would not help a red program that was never active. Which program is active is the user's decision, made by the double click, so the page should only choose what it displays. Changing ActiveOf itself would be worse, since an answer that is not active would contradict its name for every caller.

The order of preference now has three steps, so I put it in one function next to the colours and drop the shownExists flag from the row loop. programToShow compares shown only by address against programs of the right signal and never dereferences it, which matters because shown_ may point at a program that is gone. Normalise has already run when fill asks, so the first program is the signal's one with the smallest start. It returns null only when the signal has no programs, and an empty timeline is right there.

The fallback has one side effect that I have to deal with. showTimeline stores what it shows in shown_, so the first program would look like an earlier choice at the next refresh. Today, when nothing is shown or active, calling makeActive on a row leads fill to that program through ActiveOf. With the fallback stored, fill would keep the first program instead. So makeActive sets shown_ to the new active program when the signal had none before. A double click has normally made the row current already, so this mainly matters for direct calls to makeActive, which is public.

When the signal already has an active program, makeActive leaves shown_ alone, as it does now. The numbering, the asterisk of an active program and the order of the rows do not depend on the choice either. The comment in deleteItem has to mention the second fallback, because its present wording covers only the active program.

A test should build a page over two inactive programs of one signal and expect shownProgram to be the one with the smaller start, then call makeActive on the other row and expect that one. It should also delete the active program while another remains and expect a program that is not null. Two further checks keep the old rules in place: an active program that is not first is preferred on a fresh page, and a signal without programs still gives null.

@@ -23,6 +23,23 @@
 // dark blue.
 const QColor kShownColour(Qt::red);
 const QColor kOtherColour(0x00, 0x4E, 0x9B);
+
+// The program whose timeline a rebuilt page shows: the one shown so far while the signal still has
+// it, else the signal's active program, else its first one. Null only when the signal has no
+// programs.
+const TVN5Prog* programToShow(const TVN5ProgList& programs, TSoundSignal signal, const TVN5Prog* shown) {
+  const TVN5Prog* first = nullptr;
+  for (int p = 0; p < programs.Count(); ++p) {
+    const TVN5Prog* prog = programs.Items(p);
+    if (prog->Signal != signal) continue;
+    // shown may point at a program that was removed or now belongs elsewhere, so it is only
+    // compared, never read; a match in the list keeps it shown.
+    if (prog == shown) return prog;
+    if (first == nullptr) first = prog;
+  }
+  const TVN5Prog* active = programs.ActiveOf(signal);
+  return active != nullptr ? active : first;
+}
 
 }  // namespace
 
@@ -71,7 +88,6 @@
   TVN5ProgList& programs = device().Programs();
   // Normalised before the rows are made, so the rows follow the list as the device holds it.
   programs.Normalise();
-  bool shownExists = false;
   int number = 0;
   for (int p = 0; p < programs.Count(); ++p) {
     const TVN5Prog* prog = programs.Items(p);
@@ -79,9 +95,6 @@
     // Numbers count only this signal's programs: with programs green, red, green in the list, the
     // green page numbers them 1 and 2.
     ++number;
-    // shown_ may point at a program that was removed or now belongs elsewhere; only a match in
-    // this pass keeps it shown.
-    shownExists |= prog == shown_;
     const QString numberText = prog->Active ? QStringLiteral("%1*").arg(number) : QString::number(number);
     QTreeWidgetItem* row = tree().addRow(nullptr, prog,
                                          {numberText, QString::fromStdString(prog->RangeText()), QString(), QString(),
@@ -105,8 +118,10 @@
       TCellTree::setMenuCell(child, kSoundColumn);
     }
   }
-  // Until a program is chosen the active one shows its timeline.
-  showTimeline(shownExists ? shown_ : programs.ActiveOf(signal_));
+  // Until a program is chosen the active one shows its timeline, or the first one when the signal
+  // has no active program: only the first program of the whole list becomes active by itself, and
+  // the active one may have been deleted.
+  showTimeline(programToShow(programs, signal_, shown_));
 }
 
 void TSoundProgramsPage::showTimeline(const TVN5Prog* prog) {
@@ -191,7 +206,13 @@
 void TSoundProgramsPage::makeActive(QTreeWidgetItem* row) {
   int index = -1;
   const TVN5Prog* prog = programOf(row, &index);
-  if (prog != nullptr) change([&] { device().Programs().SetActive(prog); });
+  if (prog == nullptr) return;
+  change([&] {
+    // While the signal has no active program, the shown one may be just the first one that fill
+    // fell back to; the program made active takes its place.
+    if (device().Programs().ActiveOf(signal_) == nullptr) shown_ = prog;
+    device().Programs().SetActive(prog);
+  });
 }
 
 void TSoundProgramsPage::addItem() {
@@ -224,7 +245,8 @@
     if (index >= 0) {
       prog->Delete(index);
     } else {
-      // Forgetting the removed program lets fill fall back to the active program of the signal.
+      // Forgetting the removed program lets fill fall back to the active program of the signal, or
+      // to its first program when none is active any more.
       if (shown_ == prog) shown_ = nullptr;
       device().Programs().Remove(prog);
     }
